Equal arguments must always draw equal pixels: the SkeuoPanel header promises this for every painter. The tests hold only the screw and the spray wordmark to it, and each only with two calls in a row, so state carried over from other painting can go unnoticed. The filler plate is drawn only with an empty rectangle. Please have the tests check every painter for repeatable output even when other painting happens in between, including screws with unusual seeds and plates of several shapes. Also check that separately requested wordmarks share no pixels. The existing checks must stay.

The header of SkeuoPanel makes one promise about all of its functions: they are stateless, and equal arguments always draw equal pixels. The editor probably relies on this without saying so, because a component repaints whenever something near it changes, and a plate whose texture shifted at each repaint would flicker. I want the tests to hold every painter to that promise.

Today the promise is checked in two places. ScrewSlotFollowsTheSeed compares screw (7) with screw (7), and the wordmark test calls wordmark twice with the same text. The well, the section title's rule and the panel rim are each drawn once per case and then read at chosen pixels. Those reads say nothing about whether a second drawing would match.

The filler plate is worse off. Its only call passes a rectangle 30 wide and 0 high and expects a transparent image. A filler plate with fresh random grain on every call would pass that test, and so would one that never drew anything at all.

The two existing comparisons are also weaker than they look, because the two calls follow each other directly. Suppose paintScrew took its slot angle from a running random generator and remembered the angle for the last seed it saw. The first screw (7) would pick an angle, the second would find seed 7 remembered, and the images would match. Seeds 1 and 2 would still differ, so the whole test would pass although the function keeps state.

If a screw with another seed is painted between the two calls, that same faulty painter is exposed. Seed 7 picks an angle, seed 1234 replaces the remembered one, and the next request for seed 7 picks a new angle, so the pixels no longer match. The interleaved painting is therefore the important part of the check, and merely calling each painter twice is not enough.

I put that painting into paintSomethingElse, which calls all five painters and createSprayWordmark on a throwaway 64 by 48 image. Its arguments differ from those of the tests: the screw has radius 5.0 and seed 1234, and the wordmark has another text, font height, colour, size and seed. Calling all of them also covers state that two painters might share, such as one common generator for grain.

The comparison itself belongs in one helper, repeatable, which makes an image, runs the other painting, makes the image again and expects the same pixels. A second helper, drawn, wraps it for anything that paints through a juce::Graphics, with a fresh blank image for each attempt. The wordmark returns its own image instead of taking a Graphics, so it goes through repeatable directly.

I considered writing only one new test that lists every painter with some arguments. That would leave the existing cases single-shot, although they already hold useful arguments: three title widths, three rim alphas and a 600 by 300 well. Having those cases draw through drawn gives each of them the repeat check for free, and their pixel assertions stay exactly as they are, because drawn returns the first image.

The section title loop needs one detail. Its width comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I use an init capture, w = width. At width 24 the rule is absent and the test expects 0 lit pixels in row 22. For that reason drawn must not demand that something was painted; it only compares the two attempts.

A comparison of two blank images is still a trap, so the new cases ask for visible pixels where a painter has to draw. PlatesAndWellsRepeatWithoutASeed runs the panel, the filler plate and the well over a wide rectangle, a tall one and one that lies off the pixel grid, and expects none of the nine images to be transparent. These three painters take no seed, so any texture in them has to come from the arguments or from something fixed.

For screws I add the seeds 0, -1 and 1 << 20. Zero, negative and large values are where a careless conversion from seed to angle might behave oddly, and the header gives no range for the seed. I only expect that each screw is visible and repeats. I do not expect these seeds to look different from each other, because nothing promises that for an arbitrary pair.

The wordmark carries one more promise: it is rendered into a new ARGB image. juce::Image is a reference to shared pixels, so a cached result handed out twice would satisfy samePixels trivially, since both arguments would be the same memory. If a caller then cleared or drew on one of them, the other would change as well.

WordmarkImagesAreIndependent makes that visible with the text VOLT. It requests two images of 560 by 176 pixels, clears the second and expects the first to keep its paint. With a shared cache, clearing wiped would empty kept too, and the check that kept is not transparent would fail. A third request must then still match kept, which also shows that the clearing did not reach any stored copy.

All of these expectations follow from the header's two statements, so they should hold for the painters as they stand, and no production code has to change. The cost is that each converted drawing is made twice, with a small round of other painting in between. The largest images are the 600 by 300 well and the wordmark, which should be acceptable for a test. The comment at the top also has to say that repeatability is now checked for every painter and not just for the wordmark.

@@ -3,7 +3,8 @@
  * back, or by drawing through the test kit's recording context to read glyph fonts and colours.
  * Covered are the recessed well's graticule, screws that vary only with their seed, the section
  * title's rule and text roles, the panel rim's response to alpha, empty rectangles, and the spray
- * wordmark's size and repeatability.
+ * wordmark's size. Every painter is also checked for repeatability: a drawing is made twice with
+ * other painting in between, and the two must have the same pixels.
  */
 #include "EditorTestKit.h"
 
@@ -18,6 +19,44 @@
 juce::Image blank (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// Calls every painter with arguments the tests do not use, on an image that is thrown away. State
+// kept between calls, such as a running random generator or a cached picture, is disturbed by it.
+void paintSomethingElse()
+{
+    auto image = blank (64, 48);
+    juce::Graphics g (image);
+    SkeuoPanel::paintPanel (g, { 3.0f, 2.0f, 50.0f, 40.0f }, 3.0f, Theme::warn, 0.4f, 2.5f);
+    SkeuoPanel::paintFillerPlate (g, { 1.0f, 4.0f, 60.0f, 30.0f }, 2.0f);
+    SkeuoPanel::paintRecessedWell (g, { 6.0f, 5.0f, 44.0f, 36.0f }, 5.0f);
+    SkeuoPanel::paintScrew (g, { 20.0f, 20.0f }, 5.0f, 1234);
+    SkeuoPanel::paintSectionTitle (g, { 0, 0, 64, 40 }, "OTHER", "ZT-99");
+    SkeuoPanel::createSprayWordmark ("LOT", AppFonts::brand (20.0f), Theme::cool, 60, 30, 1.0f, 5, true);
+}
+
+// The image that `make()` returns, after checking that a second call, with other painting in
+// between, returns the same pixels.
+template <typename Make>
+juce::Image repeatable (Make&& make)
+{
+    const auto first = make();
+    paintSomethingElse();
+    EXPECT_TRUE (EditorTestKit::samePixels (first, make())) << "equal arguments drew different pixels";
+    return first;
+}
+
+// What `paint (g)` draws into a blank image of the given size, checked to be repeatable.
+template <typename Paint>
+juce::Image drawn (int width, int height, Paint&& paint)
+{
+    return repeatable ([&]
+    {
+        auto image = blank (width, height);
+        juce::Graphics g (image);
+        paint (g);
+        return image;
+    });
 }
 
 // True only if no pixel has any alpha; an image of zero size counts as transparent.
@@ -38,26 +77,27 @@
 // A screw of radius 3.2 centred in a 16 × 16 image, so only the seed varies between calls.
 juce::Image screw (int seed)
 {
-    auto image = blank (16, 16);
-    juce::Graphics g (image);
-    SkeuoPanel::paintScrew (g, { 8.0f, 8.0f }, 3.2f, seed);
-    return image;
+    return drawn (16, 16, [seed] (juce::Graphics& g) { SkeuoPanel::paintScrew (g, { 8.0f, 8.0f }, 3.2f, seed); });
 }
 
 juce::Image wordmark (const juce::String& text)
 {
     // The 2.0 factor doubles the 280 × 88 size, giving the 560 × 176 image checked below.
-    return SkeuoPanel::createSprayWordmark (text, AppFonts::brand (54.0f), Theme::accent, 280, 88, 2.0f, 91, true);
+    return repeatable ([&text]
+    {
+        return SkeuoPanel::createSprayWordmark (text, AppFonts::brand (54.0f), Theme::accent, 280, 88, 2.0f, 91, true);
+    });
 }
 } // namespace
 
 TEST (SkeuoPanel, WellGraticuleLinesSitAtSixthsAndQuarters)
 {
-    auto image = blank (600, 300);
-    juce::Graphics g (image);
     // In a 300 px tall well the rows fall at sixths, and in a 600 px wide one the columns fall at
     // quarters.
-    SkeuoPanel::paintRecessedWell (g, { 0.0f, 0.0f, 600.0f, 300.0f }, 4.0f);
+    const auto image = drawn (600, 300, [] (juce::Graphics& g)
+    {
+        SkeuoPanel::paintRecessedWell (g, { 0.0f, 0.0f, 600.0f, 300.0f }, 4.0f);
+    });
 
     // Rows at 50, 100, 150 (brighter), 200 and 250, read away from the shadowed top-left corner.
     for (int y : { 50, 100, 150, 200, 250 })
@@ -84,6 +124,10 @@
     // The same seed gives identical pixels; different seeds change the slot.
     EXPECT_TRUE (EditorTestKit::samePixels (screw (7), screw (7)));
     EXPECT_FALSE (EditorTestKit::samePixels (screw (1), screw (2)));
+
+    // Zero, negative and large seeds give a visible screw too, and `screw` checks that it repeats.
+    for (int seed : { 0, -1, 1 << 20 })
+        EXPECT_FALSE (isTransparent (screw (seed))) << seed;
 }
 
 TEST (SkeuoPanel, SectionTitleRuleNeedsMoreThanTwentyFourPixels)
@@ -91,9 +135,10 @@
     // The rule runs width − 24 pixels from x = 12: none at 24, one at 25, 176 at 200.
     for (const auto& [width, ruleLength] : { std::pair { 24, 0 }, std::pair { 25, 1 }, std::pair { 200, 176 } })
     {
-        auto image = blank (220, 40);
-        juce::Graphics g (image);
-        SkeuoPanel::paintSectionTitle (g, { 0, 0, width, 40 }, "LOOP + WAVEFORM", "ZT-01");
+        const auto image = drawn (220, 40, [w = width] (juce::Graphics& g)
+        {
+            SkeuoPanel::paintSectionTitle (g, { 0, 0, w, 40 }, "LOOP + WAVEFORM", "ZT-01");
+        });
         int lit = 0, first = -1;
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, 22).getAlpha() != 0)
@@ -127,9 +172,10 @@
 {
     const auto rimPixel = [] (float rimAlpha)
     {
-        auto image = blank (100, 60);
-        juce::Graphics g (image);
-        SkeuoPanel::paintPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 6.0f, Theme::panelLight, rimAlpha, 1.7f);
+        const auto image = drawn (100, 60, [rimAlpha] (juce::Graphics& g)
+        {
+            SkeuoPanel::paintPanel (g, { 0.0f, 0.0f, 100.0f, 60.0f }, 6.0f, Theme::panelLight, rimAlpha, 1.7f);
+        });
         return image.getPixelAt (1, 30);
     };
     // Reads the left edge at x = 1, at mid-height; rim alpha 0 leaves it dark.
@@ -140,6 +186,27 @@
     EXPECT_EQ (rimPixel (1.5f), opaque); // alphas above one stay opaque
 }
 
+TEST (SkeuoPanel, PlatesAndWellsRepeatWithoutASeed)
+{
+    using Rect = juce::Rectangle<float>;
+    // These painters take no seed, so only their arguments may shape what they draw. The rectangles
+    // are a wide one, a tall one and one off the pixel grid.
+    for (const auto& r : { Rect { 2.0f, 2.0f, 100.0f, 40.0f }, Rect { 4.0f, 4.0f, 30.0f, 100.0f },
+                           Rect { 2.5f, 3.25f, 60.5f, 50.75f } })
+    {
+        const auto panel = drawn (110, 110, [r] (juce::Graphics& g)
+        {
+            SkeuoPanel::paintPanel (g, r, 6.0f, Theme::panel, 1.0f, 1.6f);
+        });
+        const auto plate = drawn (110, 110, [r] (juce::Graphics& g) { SkeuoPanel::paintFillerPlate (g, r, 4.0f); });
+        const auto well = drawn (110, 110, [r] (juce::Graphics& g) { SkeuoPanel::paintRecessedWell (g, r, 4.0f); });
+        // Two blank images would match as well, so each painter must have left something.
+        EXPECT_FALSE (isTransparent (panel)) << r.toString();
+        EXPECT_FALSE (isTransparent (plate)) << r.toString();
+        EXPECT_FALSE (isTransparent (well)) << r.toString();
+    }
+}
+
 TEST (SkeuoPanel, EmptyRectanglesDrawNothing)
 {
     auto image = blank (40, 40);
@@ -151,6 +218,18 @@
     EXPECT_TRUE (isTransparent (image));
 }
 
+TEST (SkeuoPanel, WordmarkImagesAreIndependent)
+{
+    // Every call renders into a new image, so clearing one result reaches neither an earlier one
+    // nor the next.
+    const auto kept = wordmark ("VOLT");
+    auto wiped = wordmark ("VOLT");
+    wiped.clear (wiped.getBounds());
+    EXPECT_TRUE (isTransparent (wiped));
+    EXPECT_FALSE (isTransparent (kept));
+    EXPECT_TRUE (EditorTestKit::samePixels (kept, wordmark ("VOLT")));
+}
+
 TEST (SkeuoPanel, WordmarkIsTheSameOnEveryCall)
 {
     const auto first = wordmark ("TOLVO");
